A texture name has to be typed once in the list that SampleRadiantEffectTextures returns and again in MakeSampleRadiantEffectFiles, and nothing notices when the two differ. A sprite name added without a matching colour makes the sprite loop read past an array. A sound added or removed in the middle changes the tone of the sounds after it. The fire-wall picture name is also written twice. Please make each of these names stand in one place, together with whatever decides its content, so that the lists and the produced files cannot drift apart. The paths, their order and the file contents produced today must stay the same.

The names in this code are only useful if the public lists and the produced files agree. The lists tell a reader what the effect scripts load, and MakeSampleRadiantEffectFiles has to deliver all of those files. At present that agreement depends on somebody remembering to make the same change in two places, and the comments say so openly.

Textures are the plainest case. SampleRadiantEffectTextures holds effect\ef_epitree.tga, effect\shockwave_c.bmp and effect\line3.tga, and MakeSampleRadiantEffectFiles spells the same three again with texture\ in front. If I rename effect\line3.tga in the list only, the list promises the new name while the function still returns texture\effect\line3.tga. Both versions compile, and the fault appears only when something looks for the file.

Sprites are worse, because the mistake there is undefined behaviour. The loop runs to SampleRadiantEffectSprites().size(), but it indexes a local colours array that has two elements. With today's two names, i is 0 and 1, so all is well. With a third name and no third colour, i reaches 2 and colours[2] lies past the end of the array. Sparkle would then get whatever value happens to be there, if the program survives the read at all.

Sounds have a quieter form of the same problem. The pitch starts at 520 and grows by 110 for each name, so a tone depends on the position of its name and not on the name itself. The five sounds get 520, 630, 740, 850 and 960. If effect\LG_BANDING.wav were taken out, effect\LG_INSPIRATION.wav would drop from 740 to 630, and the two sounds after it would shift as well. Nobody who removes one sound would expect the others to change.

The cause is the same in all three cases: a name and the thing that determines its content are kept apart and joined by position or by repetition. So I want one table per kind, where each entry holds the name and its content side by side. For a picture the content is the function that draws it, for a sprite it is the colour, and for a sound it is the frequency. Both the public list and the files then come from the same table.

I considered a smaller remedy, namely a static_assert that compares the number of colours with the number of names. The names live in a std::vector that is built at run time, so its size is not available to a static_assert. Even with plain arrays, equal counts would say nothing about the order, and two swapped colours would pass. The check would also do nothing for the repeated texture names or for the shifting pitches.

Another possibility is to build the texture files from SampleRadiantEffectTextures by index, as the sprite loop does with its list. That would remove the repeated spelling, but it would need a parallel array of drawing functions, which is the very arrangement that makes the sprites fragile. I prefer to remove the pattern instead of spreading it.

The three tables differ only in the type of their content, so one small template, Entry, serves them all. I give it a constructor that takes both values instead of leaving it an aggregate. With an aggregate, an entry that holds only a name would still compile: a sprite would get colour 0 and come out black, and a picture would get a null function pointer. With the constructor, leaving out the second value is a compile error, and that is the guarantee I am after.

The tables can be constexpr arrays, because they hold only string literals, function pointers and integers. They therefore need no initialisation at run time, and calling the public functions during the start-up of another translation unit is as safe as before. The public functions keep their signatures and their static local vectors, so references to the lists stay valid for callers. A helper, NamesOf, copies the names out of a table in table order.

The fire wall needs separate treatment. Its animation refers to qv_firewall.bmp without a folder, while the file is returned as texture\effect\qv_firewall.bmp, and a comment asks the reader to keep the two equal. A single constant, kFirePicture, can feed both. I do not put this picture or Firewall_per.str into the picture table, because every name in that table also appears in SampleRadiantEffectTextures, and today's list contains neither of them. Adding them would change what callers of the list receive.

The order of the result matters too. SampleArchive.cpp consumes the whole result of MakeSampleRadiantEffectFiles(), and the archive it builds probably depends on that order. So I append the three pictures first, then Firewall_per.str, then the flame picture, then the .spr and .act of each sprite, and finally the sounds. That is the present sequence: five texture files, four sprite files and five sounds, fourteen in all.

Two inputs show that present results hold. For the second sprite, the present loop takes colours[1], which is 0xFF9040, and appends the .spr and .act paths for m_ef05; the table pairs that name with 0xFF9040 and yields the same two paths. For effect\EF_hit2.wav, the fourth sound, the present loop arrives at 520 plus three times 110, which is 850, and the table states 850 directly. The sample rate of 11025 and the length of 90 milliseconds are untouched. After the removal of effect\LG_BANDING.wav, by contrast, effect\LG_INSPIRATION.wav now stays at 740.

Some details need care while writing this. Adding a string literal to a const char* is not valid, so each path has to start from a std::string. The sprite names contain Korean text and must be carried over exactly, since they become file paths. The explanatory comment at the top also has to change, because it says that texture names are spelled out twice, and the warning beside the colours goes away with the array it describes.

A test should pin the fourteen paths in their order, and check that every name in the three lists has its file: texture\ plus the name for a texture, sprite\ plus the name with both extensions for a sprite, and wav\ plus the name for a sound. Comparing each sound with WritePcmWave over MakeTone at 520, 630, 740, 850 and 960 Hz would fix the pitches. The entry without content needs no run-time test, because the compiler rejects it.

@@ -2,9 +2,10 @@
  * Draws pictures, sprites, a flame animation and tones from short formulas and returns them as
  * (path, bytes) pairs. The picture makers fill a square of 32-bit pixels and pass it to a TGA or
  * BMP writer, while Sparkle builds a palette sprite together with its action file.
- * MakeSampleRadiantEffectFiles collects the results, taking sprite and sound names from the public
- * lists and adding folders and sprite extensions. Texture names are spelled out both there and in
- * their list, so a change has to be made in both.
+ * MakeSampleRadiantEffectFiles collects the results. Three tables hold the name of each picture,
+ * sprite and sound beside what its file is made from; the public lists and the files both come from
+ * them, so a new entry in a table is all that a new file needs. The fire-wall animation and its
+ * flame picture are in neither the tables nor the lists and are added by themselves.
  */
 #include "tools/writers/SampleRadiantEffects.h"
 
@@ -21,6 +22,10 @@
 constexpr int kSide = 64;
 constexpr int kSpriteSide = 24;
 constexpr int kSpriteFrames = 8;
+
+// The picture from Flame, as the fire-wall animation names it. Its file goes into the folder of the
+// animation.
+constexpr const char* kFirePicture = "qv_firewall.bmp";
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -144,8 +149,7 @@
     StrWriteClip clip;
     clip.layers.resize(2);  // layer 0 keeps no keys
     StrWriteLayer& flame = clip.layers[1];
-    // This must match the qv_firewall.bmp entry below, which holds the picture from Flame.
-    flame.textures = {"qv_firewall.bmp"};
+    flame.textures = {kFirePicture};
     StrWriteKey first;
     first.x = 0.0f;
     first.y = 0.0f;
@@ -162,46 +166,79 @@
     return WriteStr(clip);
 }
 
+// A name as the scripts load it, with what its file is made from. The constructor asks for both, so
+// a name without content does not compile.
+template <typename Content>
+struct Entry {
+    constexpr Entry(const char* entryName, Content entryContent) : name(entryName), content(entryContent) {}
+
+    const char* name;
+    Content content;
+};
+
+using PictureMaker = std::vector<std::uint8_t> (*)();
+
+// The pictures, each with the function that draws it.
+constexpr Entry<PictureMaker> kPictures[] = {
+    {"effect\\ef_epitree.tga", TreePicture},
+    {"effect\\shockwave_c.bmp", ShockBand},
+    {"effect\\line3.tga", LineStreak},
+};
+
+// The sprites without their extensions, each with the colour of its sparkle.
+constexpr Entry<std::uint32_t> kSprites[] = {
+    {"이팩트\\m_ef03", 0x60A0FF},
+    {"이팩트\\m_ef05", 0xFF9040},
+};
+
+// The sounds, each with the frequency of its tone in Hz.
+constexpr Entry<int> kWaves[] = {
+    {"effect\\LG_EXEEDBREAK.wav", 520},
+    {"effect\\LG_BANDING.wav", 630},
+    {"effect\\LG_INSPIRATION.wav", 740},
+    {"effect\\EF_hit2.wav", 850},
+    {"effect\\EF_hit4.wav", 960},
+};
+
+// The names of a table, in its order.
+template <typename Content, std::size_t Count>
+std::vector<std::string> NamesOf(const Entry<Content> (&entries)[Count]) {
+    std::vector<std::string> names;
+    for (const Entry<Content>& entry : entries) names.emplace_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SampleRadiantEffectTextures() {
-    static const std::vector<std::string> names = {"effect\\ef_epitree.tga", "effect\\shockwave_c.bmp",
-                                                   "effect\\line3.tga"};
+    static const std::vector<std::string> names = NamesOf(kPictures);
     return names;
 }
 
 const std::vector<std::string>& SampleRadiantEffectSprites() {
-    static const std::vector<std::string> names = {"이팩트\\m_ef03", "이팩트\\m_ef05"};
+    static const std::vector<std::string> names = NamesOf(kSprites);
     return names;
 }
 
 const std::vector<std::string>& SampleRadiantEffectWaves() {
-    static const std::vector<std::string> names = {"effect\\LG_EXEEDBREAK.wav", "effect\\LG_BANDING.wav",
-                                                   "effect\\LG_INSPIRATION.wav", "effect\\EF_hit2.wav",
-                                                   "effect\\EF_hit4.wav"};
+    static const std::vector<std::string> names = NamesOf(kWaves);
     return names;
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MakeSampleRadiantEffectFiles() {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-        {"texture\\effect\\ef_epitree.tga", TreePicture()},
-        {"texture\\effect\\shockwave_c.bmp", ShockBand()},
-        {"texture\\effect\\line3.tga", LineStreak()},
-        {"texture\\effect\\Firewall_per.str", FireWall()},
-        {"texture\\effect\\qv_firewall.bmp", Flame()},
-    };
-    // One colour for each name in SampleRadiantEffectSprites, in the same order; a name added
-    // there needs a colour here, or the loop reads past the array.
-    const std::uint32_t colours[] = {0x60A0FF, 0xFF9040};
-    for (std::size_t i = 0; i < SampleRadiantEffectSprites().size(); ++i) {
-        auto sprite = Sparkle(colours[i]);
-        files.emplace_back("sprite\\" + SampleRadiantEffectSprites()[i] + ".spr", std::move(sprite.first));
-        files.emplace_back("sprite\\" + SampleRadiantEffectSprites()[i] + ".act", std::move(sprite.second));
-    }
-    int pitch = 520;
-    for (const std::string& name : SampleRadiantEffectWaves()) {
-        files.emplace_back("wav\\" + name, WritePcmWave(11025, 1, 16, MakeTone(11025, 1, pitch, 90)));
-        pitch += 110;
-    }
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (const auto& picture : kPictures)
+        files.emplace_back(std::string("texture\\") + picture.name, picture.content());
+    files.emplace_back("texture\\effect\\Firewall_per.str", FireWall());
+    files.emplace_back(std::string("texture\\effect\\") + kFirePicture, Flame());
+    for (const auto& sprite : kSprites) {
+        const std::string path = std::string("sprite\\") + sprite.name;
+        auto sparkle = Sparkle(sprite.content);
+        files.emplace_back(path + ".spr", std::move(sparkle.first));
+        files.emplace_back(path + ".act", std::move(sparkle.second));
+    }
+    for (const auto& wave : kWaves)
+        files.emplace_back(std::string("wav\\") + wave.name,
+                           WritePcmWave(11025, 1, 16, MakeTone(11025, 1, wave.content, 90)));
     return files;
 }
